The palette tests check the colours of a packed RGB format in one layout: 3-3-2 with red in the lowest bits. Because red starts at bit 0 there, a palette that ignored red's shift would still pass, and so would one that mishandled one-bit channels or unused high bits. We want the shell tests to also cover a layout with blue lowest, one with two bits per channel and the top bits unused, and a sixteen-entry palette with one bit per channel. The existing 3-3-2 expectations must stay as strict as they are.

The ramp test for the 3-3-2 format compares 256 palette entries with levels written out in the test. Its loop takes red from `i & 7`, green from `(i >> 3) & 7` and blue from `(i >> 6) & 3`. These expressions repeat the described layout by hand, so the check only works for that one layout. Any other layout would need its own copy of the loop.

The weak point is red. Its expected value uses no shift, because red sits in the lowest bits. Pixel value 1 must give red 36, and a ramp that forgot `cRedShift` would give 36 as well. The test therefore shows that green and blue are shifted, but says nothing about red. The comment on `FillPaletteRamp` in the app header promises the colours that pixel values stand for in the described layout, so a layout with red higher up is well within what the shell should handle.

Two more properties are untested with real channels. The three channels of 3-3-2 use up all eight bits of the pixel, so no bit is left over to be ignored. The narrowest channel is blue with two bits, so a one-bit channel never has to reach 255. The neighbouring colour-index test does build a sixteen-entry palette, but it expects every entry to be black, so it cannot show that a small palette carries the right colours.

I let the check read the layout from the descriptor that the test hands to the driver. `ExpectRamp` takes the entries and the `PIXELFORMATDESCRIPTOR`, and `ChannelLevel` picks out one channel by its bits and shift. A test then states its layout once, and the expectation follows it. The alternative of copying the loop with other shifts for each layout would repeat the same constants in two places, where they could drift apart.

The expected levels stay as literal numbers. I could compute them as `value * 255 / mask`, but that is probably the arithmetic the program uses, and a test that repeats the formula would also repeat a mistake in it. The table holds 0 and 255 for one bit, 0, 85, 170 and 255 for two bits, and the existing eight levels from 0 to 255 for three bits. The two-bit and three-bit rows are the numbers the 3-3-2 test already uses, so that test loses no strictness: it still checks red, green, blue and `peFlags` for each entry, after the same assertion that there are 256 of them.

The first new layout puts blue in bits 0 and 1, green in bits 2 to 4 and red in bits 5 to 7. Take pixel value 224, which has only the three red bits set. The new check expects red 255, green 0 and blue 0. A ramp without red's shift would compute `224 & 7`, which is 0, and fail on red. In the 3-3-2 loop the same pixel value expects red 0, so the existing test cannot tell the two ramps apart there.

The second layout gives each channel two bits at shifts 0, 2 and 4, which leaves the top two bits of an eight-bit pixel unused. Pixel value 192 has only those two bits set, so it must be black, exactly like pixel value 0. A ramp that let bits above a channel leak into it would show up here. The third layout has one bit per channel in a four-bit pixel, with red at bit 2. Pixel value 4 must be pure red at 255, and pixel value 12 must give the same colour, because bit 3 belongs to no channel. The size assertion expects sixteen entries there.

Each case in the new test needs a fresh core and driver, because `SetupPaletteFor` registers a class and makes a window every time it runs. I call `Reset()` at the top of the loop and use `SCOPED_TRACE` with the name of the layout, so that a failing entry says which case it belongs to. The size is asserted before the colours are compared. Otherwise an empty palette would make `ExpectRamp` loop over nothing and pass silently.

`ChannelLevel` indexes its table with `bits - 1`, so it only accepts one to three bits, and its comment says so. That covers the four layouts compared through it. The colour-index test has no channel bits at all, so it keeps its own loop. The format flags with `PFD_NEED_PALETTE` are now wanted by two tests, so I give them a name beside `kDoubleGl`.

I expect the program to pass these cases as it stands, since its header describes the ramp in terms of the described layout rather than 3-3-2 in particular. That rests on the header's wording and still has to be confirmed by running the tests. Nothing outside the tests needs to change. What they should pin down is that each channel's own shift and width decide its level, and that spare bits do not affect the colour.

@@ -18,6 +18,7 @@
 const ViewStateRecord kInitialState = ViewState;
 
 const DWORD kDoubleGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+const DWORD kPaletteGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_NEED_PALETTE;
 
 // The null driver's formats: a single-buffered one, then two that suit the
 // program, the deeper one third.
@@ -555,6 +556,26 @@
     return palette ? palette->entries : std::vector<PALETTEENTRY>();
 }
 
+// The level that a channel of one to three bits, starting at bit shift, has
+// in a pixel value. Written out, so as not to repeat the program's formula.
+static int ChannelLevel(int pixel, int bits, int shift)
+{
+    static const int kLevels[][8] = {{0, 255}, {0, 85, 170, 255}, {0, 36, 72, 109, 145, 182, 218, 255}};
+    return kLevels[bits - 1][(pixel >> shift) & ((1 << bits) - 1)];
+}
+
+// Checks every entry against the colour its index stands for in the layout.
+static void ExpectRamp(const std::vector<PALETTEENTRY>& entries, const PIXELFORMATDESCRIPTOR& described)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        EXPECT_EQ(e.peRed, ChannelLevel((int)i, described.cRedBits, described.cRedShift)) << i;
+        EXPECT_EQ(e.peGreen, ChannelLevel((int)i, described.cGreenBits, described.cGreenShift)) << i;
+        EXPECT_EQ(e.peBlue, ChannelLevel((int)i, described.cBlueBits, described.cBlueShift)) << i;
+        EXPECT_EQ(e.peFlags, 0) << i;
+    }
+}
+
 TEST_F(ShellTest, TrueColourFormatsGetNoPalette)
 {
     PIXELFORMATDESCRIPTOR described = {};
@@ -569,7 +590,7 @@
 TEST_F(ShellTest, ThreeThreeTwoFormatGetsAnEvenRamp)
 {
     PIXELFORMATDESCRIPTOR described = {};
-    described.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_NEED_PALETTE;
+    described.dwFlags = kPaletteGl;
     described.iPixelType = PFD_TYPE_RGBA;
     described.cColorBits = 8;
     described.cRedBits = 3;
@@ -588,15 +609,7 @@
     std::vector<PALETTEENTRY> entries = SelectedPalette();
     ASSERT_EQ(entries.size(), 256u);
 
-    const int redGreenLevels[] = {0, 36, 72, 109, 145, 182, 218, 255};
-    const int blueLevels[] = {0, 85, 170, 255};
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = entries[(size_t)i];
-        EXPECT_EQ(e.peRed, redGreenLevels[i & 7]) << i;
-        EXPECT_EQ(e.peGreen, redGreenLevels[(i >> 3) & 7]) << i;
-        EXPECT_EQ(e.peBlue, blueLevels[(i >> 6) & 3]) << i;
-        EXPECT_EQ(e.peFlags, 0) << i;
-    }
+    ExpectRamp(entries, described);
 }
 
 TEST_F(ShellTest, ColourIndexFormatWithoutChannelBitsStaysBlack)
@@ -612,4 +625,36 @@
     }
 }
 
+TEST_F(ShellTest, RampFollowsTheDescribedChannelLayout)
+{
+    // Each channel's own width and shift count, and bits of no channel do not.
+    const struct {
+        const char* name;
+        BYTE colorBits;
+        BYTE red[2], green[2], blue[2];  // bits, then shift
+    } cases[] = {
+        {"blue lowest", 8, {3, 5}, {3, 2}, {2, 0}},
+        {"two bits a channel, top bits unused", 8, {2, 0}, {2, 2}, {2, 4}},
+        {"one bit a channel, sixteen entries", 4, {1, 2}, {1, 1}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        PIXELFORMATDESCRIPTOR described = {};
+        described.dwFlags = kPaletteGl;
+        described.iPixelType = PFD_TYPE_RGBA;
+        described.cColorBits = c.colorBits;
+        described.cRedBits = c.red[0];
+        described.cRedShift = c.red[1];
+        described.cGreenBits = c.green[0];
+        described.cGreenShift = c.green[1];
+        described.cBlueBits = c.blue[0];
+        described.cBlueShift = c.blue[1];
+        SetupPaletteFor(described);
+        std::vector<PALETTEENTRY> entries = SelectedPalette();
+        ASSERT_EQ(entries.size(), (size_t)1 << c.colorBits);
+        ExpectRamp(entries, described);
+    }
+}
+
 }  // namespace
